The tests of the Windows system-information queries accept more than they should. Each record class is refused at only three wrong lengths, so an answer at some other length would go unnoticed. A query that writes past the length it was given is not detected, and an idle time that was never written can pass as one that stood still. The tests should check wrong lengths up to 512 bytes, more unknown-class requests, and that queries leave the bytes beyond the given length alone. The sampler depends on these records, so mistakes in them should fail clearly. The existing checks stay.

The tests of the system-information records do two jobs: they check which lengths a class accepts, and they check the fields the sampler needs. I find both jobs looser than the test names promise. `EachClassAnswersOnlyAtItsClassicLength` says "only", but it tries just `c.length - 1`, `c.length + 1` and 0 as wrong lengths.

That gap matters because the likely mistake is not an off-by-one. In a 64-bit process the system's own records are laid out differently from the classic ones, and the services convert them. A slip there would probably accept some larger length, or the length of another class, and neither is among the three wrong lengths tried today.

Take the time-of-day class, whose classic length is 32. The present loop tries 31, 33 and 0, so an implementation that also answered at 48 would pass. If the loop covers every length from 0 to 512 except 32, then 48 is among them, and the test fails with 48 in its message. That is 512 refused lengths for each of the three classes, which should cost little as long as a wrong length is refused before any real work is done.

The second weakness concerns what a query writes. The first test passes a 512-byte array that is never initialised, and nothing looks at the bytes behind the record. A performance query given 312 bytes that wrote 344 would stay inside that array and return the expected status and length. In the clock test the arrays have exactly the record's size, so the same mistake would be undefined behaviour and might silently overwrite a neighbouring array.

The third weakness is the idle-time comparison. `p1` and `p2` are uninitialised, and the only check is that the second figure is not below the first. If a query reported success without writing the idle time, both arrays might hold zeros, and 0 >= 0 passes. The test would then say that the idle time runs forward when no idle time was delivered at all.

The last two have one remedy: a buffer filled with a known marker before each query and inspected afterwards. The basic-record test already does half of this by filling its array with 0xEE. I move that idea into a small class, `GuardedRecord`, whose `Query` refills the buffer, makes the call and expects every byte from `length` to the end of the buffer to still hold the marker. It returns the status, so each test keeps its own status check.

I put the check inside `Query` rather than in a separate method, because a separate method has to be remembered at each call. The check also applies to refused queries. The interface leaves the buffer's contents unspecified on failure, so I claim nothing about the bytes within the given length. Bytes beyond that length belong to the caller whatever the status is, and a refusal must not touch them either.

Another way would be to keep plain arrays and add a few guard bytes to each. That would repeat the fill and the scan in three tests and make each declaration harder to read. One 512-byte buffer is longer than the largest record here, which is 312 bytes, and it also sets the upper end of the length sweep. At a length of 512 there are no bytes left to guard, so the scan covers an empty range and only the status is tested.

The marker has a useful property for the idle time. Eight bytes of 0xEE read as a signed 64-bit number give -1229782938247303442. A check that the first idle time is at least 0 therefore rejects a field that was never written. Once the first figure is known to be non-negative, the existing comparison also catches a second query that leaves the field alone, because the marker is far below any real count.

I keep the literal offsets 40, 8 and 0 in the tests, although the program has named constants for those fields. The tests are meant to pin the classic layout. If they read through the same constants, a wrong constant would move the expectation along with the implementation. Reading the 64-bit fields can go through the program's `LoadInt64`, since that only copies eight bytes and says nothing about where a field lies.

Unknown classes deserve a little more as well. Today classes 1 and -1 are tried with a 64-byte buffer, which is no known record's length. I keep both at 64 and add class 4, and I try all three classes at the three classic lengths too. A request for an unknown class at, say, 44 bytes must still get `STATUS_INVALID_INFO_CLASS`, because a plausible length does not make the class known. That gives twelve requests, and the message names the class and the length.

The marker has limits that I accept. A stray write of the value 0xEE itself is not detected, and neither is a write before the start of the buffer. An overrun of several bytes would have to consist entirely of 0xEE to escape, which is improbable for real system figures. The buffer is also aligned to eight bytes, as most of the present arrays are, so these tests make no claim about unaligned buffers.

The existing figures stay as strict as they are. The processor count is still compared at byte 40, the page size at byte 8, and the current time must still lie within 5e7 units of the file time. The clock must also still advance by at least 1,000,000 units over the sleep. The buffer is refilled on every query, so reusing one record across the sweep cannot carry bytes over from an earlier answer.

What the tests should pin down, then, is the contract of a query: one accepted length per class up to the buffer's size, a distinct status for unknown classes, and no writes beyond the given length. The helper needs `<algorithm>` for the scan and `<cstddef>` for its offsets, and I include `<chrono>` because the sleeps already use it. The opening comment should mention the bytes a query writes, since that becomes part of what these tests cover.

@@ -1,7 +1,11 @@
 // The Windows services against the real system (run under Wine in the test command): the
-// records the sampler reads, the memory figures, the release's blocks and the trim.
+// records the sampler reads and the bytes their queries may write, the memory figures, the
+// release's blocks and the trim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -16,11 +20,37 @@
 
 using platform::WindowsServices;
 
-std::int64_t Counter(const unsigned char* record, std::size_t offset) {
-  std::int64_t v = 0;
-  std::memcpy(&v, record + offset, 8);
-  return v;
-}
+// A buffer for the system's records, longer than any of them. Each query finds it filled with
+// a marker, so that a test sees a write past the length the query was given, and a field the
+// query left unwritten does not hold a plausible figure by chance.
+class GuardedRecord {
+ public:
+  static constexpr std::uint32_t kCapacity = 512;
+
+  // Asks for `info_class` with a buffer of `length` bytes (at most kCapacity) and returns the
+  // status. Whatever the status, the bytes from `length` on must be left alone.
+  platform::NTSTATUS Query(WindowsServices& system, int info_class, std::uint32_t length,
+                           std::uint32_t* returned = nullptr) {
+    std::memset(bytes_, kMarker, sizeof bytes_);
+    const platform::NTSTATUS status = system.NtQuerySystemInformation(info_class, bytes_, length, returned);
+    EXPECT_TRUE(std::all_of(bytes_ + length, bytes_ + kCapacity, [](unsigned char b) { return b == kMarker; }))
+        << "class " << info_class << " wrote past the " << length << " bytes it was given";
+    return status;
+  }
+
+  // The fields of the last query's record, by their byte offsets.
+  std::uint8_t ByteAt(std::size_t offset) const { return bytes_[offset]; }
+  std::uint32_t Uint32At(std::size_t offset) const {
+    std::uint32_t v = 0;
+    std::memcpy(&v, bytes_ + offset, sizeof v);
+    return v;
+  }
+  std::int64_t Int64At(std::size_t offset) const { return platform::LoadInt64(bytes_, offset); }
+
+ private:
+  static constexpr unsigned char kMarker = 0xEE;
+  alignas(8) unsigned char bytes_[kCapacity];
+};
 
 TEST(WindowsServices, EachClassAnswersOnlyAtItsClassicLength) {
   WindowsServices system;
@@ -34,52 +64,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info_class);
-    alignas(8) unsigned char record[512];
+    GuardedRecord record;
     std::uint32_t returned = 0;
-    EXPECT_EQ(system.NtQuerySystemInformation(c.info_class, record, c.length, &returned), platform::STATUS_SUCCESS);
+    EXPECT_EQ(record.Query(system, c.info_class, c.length, &returned), platform::STATUS_SUCCESS);
     EXPECT_EQ(returned, c.length);
-    for (std::uint32_t wrong : {c.length - 1, c.length + 1, 0u}) {
-      EXPECT_EQ(system.NtQuerySystemInformation(c.info_class, record, wrong, &returned),
-                platform::STATUS_INFO_LENGTH_MISMATCH)
+    // Every other length, so the other classes' and the 64-bit layouts' lengths as well.
+    for (std::uint32_t wrong = 0; wrong <= GuardedRecord::kCapacity; ++wrong) {
+      if (wrong == c.length) continue;
+      EXPECT_EQ(record.Query(system, c.info_class, wrong, &returned), platform::STATUS_INFO_LENGTH_MISMATCH)
           << wrong;
     }
   }
-  alignas(8) unsigned char record[64];
-  EXPECT_EQ(system.NtQuerySystemInformation(1, record, sizeof record, nullptr), platform::STATUS_INVALID_INFO_CLASS);
-  EXPECT_EQ(system.NtQuerySystemInformation(-1, record, sizeof record, nullptr), platform::STATUS_INVALID_INFO_CLASS);
+  // A known record's length does not make an unknown class known.
+  GuardedRecord record;
+  for (int unknown : {-1, 1, 4}) {
+    for (std::uint32_t length : {64u, platform::kBasicInformationLength, platform::kPerformanceInformationLength,
+                                 platform::kTimeOfDayInformationLength}) {
+      EXPECT_EQ(record.Query(system, unknown, length), platform::STATUS_INVALID_INFO_CLASS)
+          << "class " << unknown << " at " << length;
+    }
+  }
 }
 
 TEST(WindowsServices, TheBasicRecordCarriesTheProcessorCountAtByte40) {
   WindowsServices system;
-  unsigned char record[platform::kBasicInformationLength];
-  std::memset(record, 0xEE, sizeof record);
-  ASSERT_EQ(system.NtQuerySystemInformation(platform::SystemBasicInformation, record, sizeof record, nullptr),
+  GuardedRecord record;
+  ASSERT_EQ(record.Query(system, platform::SystemBasicInformation, platform::kBasicInformationLength),
             platform::STATUS_SUCCESS);
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
-  EXPECT_EQ(record[40], std::uint8_t(info.dwNumberOfProcessors));
-  std::uint32_t page_size = 0;
-  std::memcpy(&page_size, record + 8, 4);
-  EXPECT_EQ(page_size, info.dwPageSize);
+  EXPECT_EQ(record.ByteAt(40), std::uint8_t(info.dwNumberOfProcessors));
+  EXPECT_EQ(record.Uint32At(8), info.dwPageSize);
 }
 
 TEST(WindowsServices, TheClockAndTheIdleTimeRunForward) {
   WindowsServices system;
-  alignas(8) unsigned char t1[platform::kTimeOfDayInformationLength], t2[sizeof t1];
-  alignas(8) unsigned char p1[platform::kPerformanceInformationLength], p2[sizeof p1];
-  ASSERT_EQ(system.NtQuerySystemInformation(platform::SystemTimeOfDayInformation, t1, sizeof t1, nullptr), 0);
-  ASSERT_EQ(system.NtQuerySystemInformation(platform::SystemPerformanceInformation, p1, sizeof p1, nullptr), 0);
+  constexpr std::uint32_t kTime = platform::kTimeOfDayInformationLength;
+  constexpr std::uint32_t kPerformance = platform::kPerformanceInformationLength;
+  GuardedRecord t1, t2, p1, p2;
+  ASSERT_EQ(t1.Query(system, platform::SystemTimeOfDayInformation, kTime), platform::STATUS_SUCCESS);
+  ASSERT_EQ(p1.Query(system, platform::SystemPerformanceInformation, kPerformance), platform::STATUS_SUCCESS);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  ASSERT_EQ(system.NtQuerySystemInformation(platform::SystemTimeOfDayInformation, t2, sizeof t2, nullptr), 0);
-  ASSERT_EQ(system.NtQuerySystemInformation(platform::SystemPerformanceInformation, p2, sizeof p2, nullptr), 0);
+  ASSERT_EQ(t2.Query(system, platform::SystemTimeOfDayInformation, kTime), platform::STATUS_SUCCESS);
+  ASSERT_EQ(p2.Query(system, platform::SystemPerformanceInformation, kPerformance), platform::STATUS_SUCCESS);
 
   // CurrentTime is the system time in 100-ns units since 1601, as the file time.
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   const std::int64_t file_time = (std::int64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  EXPECT_NEAR(double(Counter(t2, 8)), double(file_time), 5e7);
-  EXPECT_GE(Counter(t2, 8) - Counter(t1, 8), 1'000'000);  // at least the 100 ms slept
-  EXPECT_GE(Counter(p2, 0), Counter(p1, 0));
+  EXPECT_NEAR(double(t2.Int64At(8)), double(file_time), 5e7);
+  EXPECT_GE(t2.Int64At(8) - t1.Int64At(8), 1'000'000);  // at least the 100 ms slept
+  // The marker is negative as a 64-bit count, so an idle time that was never written fails
+  // here instead of passing as one that stood still.
+  EXPECT_GE(p1.Int64At(0), 0);
+  EXPECT_GE(p2.Int64At(0), p1.Int64At(0));
 }
 
 TEST(WindowsServices, TheSamplerMeasuresALoadFromTheRealRecords) {
